The simulation drawing tests say too little about where a drawn move lies. The crossing lines in the clipping table meet the surface at their midpoint, the groove is checked only for type, width and colour, and the arc polyline is checked only for its number of points. A drawing in the wrong place, or an arc running the wrong way round, would pass. Please extend the tests to pin down position and direction: off-centre crossings, the programmed path's colour and extent, a mill entering, leaving or staying above the panel, and arcs of either sweep sign. Keep the existing checks.

The existing checks around drawing answer whether something is drawn and what kind of element it is, but they mostly stop short of where it lies. For the mill's groove, the test confirms a TGerade, a width of 20 and clYellow, and then ends. A groove with those properties between entirely wrong end points would satisfy it. Since the purpose of these makers is to show an operator where the tool goes, position deserves the same attention as type and colour.

The clipping table has the same weakness in a subtler form. Its two crossing rows run from Z 5 to Z -5 and from Z -5 to Z 5, so the crossing is at X 5 in both, the exact middle of a line from X 0 to X 10. An implementation that simply halved every crossing line, without using the heights at all, would give the expected numbers in both rows.

Rows with unequal heights settle this. From Z 2 to Z -6 the line loses 2 of its 8 units of height before it reaches the surface, so the kept part starts at X 2.5. Halving would give X 5 and fail. The reverse line, from Z -6 to Z 2, keeps X 0 to X 7.5. Both fractions are exact in binary, so the tolerance the table already uses should not be a concern. I want both directions because clipping the start and clipping the end are probably separate branches.

For arcs, the present check requires the highest point index to be greater than 2. That excludes a straight chord, but it says nothing about the course. Between the same two end points an arc can take the short way or the long way round, and a finely divided arc on the wrong side has plenty of points. The sign and size of the sweep therefore need a check that looks at the coordinates.

Position checks need a common way to compare points. The side drill test already has one: it starts from 1e9 and -1e9, gathers the smallest and largest X and Y of the four corners and compares those. That is the right idea, because it leaves open which corner comes first. I would move it into a small helper, ExtentOf, which takes a TVektorDynArray and returns the four bounds, rather than repeat the accumulation in further tests.

The side drill test then calls the helper with its four corners and keeps its four comparisons with the same expected values and the same 1e-9 tolerance. The starting bounds and the min and max steps are the same too, so that test neither gains nor loses strength. An alternative would be TElement's own GetMinMax, but then the expectation would depend on another piece of production code, and I prefer to read the points directly.

The test with the rapid move, the drill and the mill only reads the elements of the travelled contour. The header of the makers states that the programmed path is black and the travelled one yellow, so I would check clBlack on the elements of the programmed contour as well. The second of these elements belongs to the mill, and its ends should span X 0 to X 100. The order of its ends stays open, since the extent is enough to show that the whole move is there.

The more interesting case is a mill move that is only partly below the surface, because there the two makers must disagree. The programmed path shows the whole move, while the travelled path shows only what is cut. A move over 100 in X from Z 5 to Z -15 crosses zero after 5 of 20 units of height, so the groove has to run from X 25 to X 100. The programmed element still has to run from X 0 to X 100.

The rising move from Z -15 to Z 5 mirrors this, with a groove from X 0 to X 75. A third move stays at Z 3 and must leave the travelled contour empty while it still appears in the programmed one. This goes beyond the clipping table, because it shows that the maker actually uses the clipped ends when it builds the element. A maker that clipped correctly and then drew the original line would pass the table and fail here.

I would use the same tool class and width for these moves as the mill has in the test for rapid moves and drills, class 1 and 20. That tool is already known to give a single TGerade there, so one element of that type is a safe expectation. Repeating the width and colour checks on the clipped groove costs little, and it ties the partial groove to the same appearance as a full one.

For the arc with a sweep of -270 from (10, 0) to (0, 10), the long way round passes through the negative side of both axes. The exact minimum depends on how finely the arc is divided, which the test should not prescribe. I would therefore require the smallest X and Y to be below -5, half the radius. Even a division into quarter turns reaches -10, whereas the short way never leaves the positive quarter. The largest X and Y must be 10, because the two ends lie there.

SimArcPoints documents an order that deserves its own check: start to end for a positive sweep, and end to start for a negative one. With -270 the first point should thus have Y 10 and the last X 10. With +90 on the same arc the first point should have X 10 and the last Y 10, and no point may lie on the negative side beyond a rounding allowance of 1e-6. If the sign were ignored, one of the two sweeps would fail.

I would call SimArcPoints directly for the order instead of reading it from the polyline. Whether the maker keeps that order is not something its header promises, so the polyline is compared by extent only. I also would not demand a minimum number of points for the quarter turn, since the division of short arcs is an implementation choice. An assertion that the point lists are not empty comes before front and back are used, so a failure is reported and does not become undefined behaviour.

Some related behaviour stays outside this work: moves with several offset tools, and arcs in the travelled contour. Their details would have to be checked against the makers first, and guessing expectations would make the tests less trustworthy. Everything planned here follows from the documented behaviour of the functions and from plain geometry. It stays within the test code, so nothing changes for the program itself. The existing checks remain as strict as they are, and the new ones use types and headers that the tests already have.

@@ -21,6 +21,27 @@
     for (TElement *e = Kontur.Head(); e != nullptr; e = e->NextElement())
         ++n;
     return n;
+}
+
+// The bounds of some points in X and Y, so that a check on where an element lies does not depend
+// on the order of its points.
+struct TExtent {
+    double MinX = 1e9;
+    double MaxX = -1e9;
+    double MinY = 1e9;
+    double MaxY = -1e9;
+};
+
+TExtent ExtentOf(const TVektorDynArray &Points)
+{
+    TExtent extent;
+    for (const TVektor &p : Points) {
+        extent.MinX = std::min(extent.MinX, double(p.x));
+        extent.MaxX = std::max(extent.MaxX, double(p.x));
+        extent.MinY = std::min(extent.MinY, double(p.y));
+        extent.MaxY = std::max(extent.MaxY, double(p.y));
+    }
+    return extent;
 }
 
 // Ax and Bx are compared only when Kept is true; in the rows where nothing is kept their values
@@ -42,6 +63,9 @@
     const TClipCase cases[] = {
         { "from Z 5 to Z -5: from the midpoint on", 5, -5, true, 5, 10 },
         { "from Z -5 to Z 5: up to the midpoint", -5, 5, true, 0, 5 },
+        // Crossings off the middle, which merely halving the line would miss.
+        { "from Z 2 to Z -6: from the first quarter on", 2, -6, true, 2.5, 10 },
+        { "from Z -6 to Z 2: up to the last quarter", -6, 2, true, 0, 7.5 },
         { "just above zero to Z 2: nothing", 3e-4, 2, false, 0, 10 },
         { "both below", -1, -2, true, 0, 10 },
         { "both on the surface", 0, 0, false, 0, 10 },
@@ -113,6 +137,13 @@
     ASSERT_NE(groove, nullptr);
     EXPECT_EQ(groove->Width(), 20);
     EXPECT_EQ(groove->Color(), clYellow);
+    // The programmed path is black. Its second element is the mill's move from X 0 to X 100.
+    for (const TElement *e = programmed.Head(); e != nullptr; e = e->NextElement())
+        EXPECT_EQ(e->Color(), clBlack);
+    const TElement *milled = programmed.Head()->NextElement();
+    const TExtent move = ExtentOf({ milled->P0(), milled->P1() });
+    EXPECT_NEAR(move.MinX, 0, 1e-9);
+    EXPECT_NEAR(move.MaxX, 100, 1e-9);
 }
 
 // A drill from the side (an end-face dowel) leaves the hole it bores: from where its move
@@ -162,17 +193,51 @@
         ASSERT_NE(hole, nullptr);
         // The corners are compared by their extent in X and Y, so it does not matter with which
         // corner the rectangle starts or which way round it goes.
-        double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-        for (const TVektor &p : { hole->P0(), hole->P1(), hole->P2(), hole->P3() }) {
-            minX = std::min(minX, double(p.x));
-            maxX = std::max(maxX, double(p.x));
-            minY = std::min(minY, double(p.y));
-            maxY = std::max(maxY, double(p.y));
-        }
-        EXPECT_NEAR(minX, c.MinX, 1e-9);
-        EXPECT_NEAR(maxX, c.MaxX, 1e-9);
-        EXPECT_NEAR(minY, c.MinY, 1e-9);
-        EXPECT_NEAR(maxY, c.MaxY, 1e-9);
+        const TExtent extent = ExtentOf({ hole->P0(), hole->P1(), hole->P2(), hole->P3() });
+        EXPECT_NEAR(extent.MinX, c.MinX, 1e-9);
+        EXPECT_NEAR(extent.MaxX, c.MaxX, 1e-9);
+        EXPECT_NEAR(extent.MinY, c.MinY, 1e-9);
+        EXPECT_NEAR(extent.MaxY, c.MaxY, 1e-9);
+    }
+}
+
+// A mill leaves its groove only where it is below the surface; the programmed path shows the
+// whole move from X 0 to X 100 in every case.
+TEST(SimDrawing, AMillLeavesItsGrooveBelowTheSurface)
+{
+    const struct {
+        const char *Kind;
+        double Za, Zb;
+        bool Drawn;
+        double MinX, MaxX;
+    } cases[] = {
+        { "entering the panel", 5, -15, true, 25, 100 },
+        { "leaving the panel", -15, 5, true, 0, 75 },
+        { "staying above the panel", 3, 3, false, 0, 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Kind);
+        TKontur programmed;
+        TKontur travelled;
+        TSimGeoKonturMaker path(programmed);
+        TSimGeoInterpolationKonturMaker way(travelled);
+        const auto mill = DrawingLine(false, TVektor::Create(0, 0, c.Za), TVektor::Create(100, 0, c.Zb), 1, 20);
+        mill->Accept(&path);
+        mill->Accept(&way);
+        ASSERT_EQ(KonturCount(programmed), 1);
+        const TExtent whole = ExtentOf({ programmed.Head()->P0(), programmed.Head()->P1() });
+        EXPECT_NEAR(whole.MinX, 0, 1e-9);
+        EXPECT_NEAR(whole.MaxX, 100, 1e-9);
+        ASSERT_EQ(KonturCount(travelled), c.Drawn ? 1 : 0);
+        if (!c.Drawn)
+            continue;
+        auto *groove = dynamic_cast<TGerade *>(travelled.Head());
+        ASSERT_NE(groove, nullptr);
+        const TExtent cut = ExtentOf({ groove->P0(), groove->P1() });
+        EXPECT_NEAR(cut.MinX, c.MinX, 1e-9);
+        EXPECT_NEAR(cut.MaxX, c.MaxX, 1e-9);
+        EXPECT_EQ(groove->Width(), 20);
+        EXPECT_EQ(groove->Color(), clYellow);
     }
 }
 
@@ -197,6 +262,27 @@
     // The highest index must be at least 3, so a straight chord from start to end does not pass
     // for the arc.
     EXPECT_GT(polyline->MaxIndex(), 2);
+    // With -270 from (10, 0) to (0, 10) the arc reaches far to the negative side of both axes. How
+    // far its outermost point lies depends on the division, so half the radius is asked for.
+    const TExtent longWay = ExtentOf(polyline->AsArray());
+    EXPECT_LT(longWay.MinX, -5);
+    EXPECT_LT(longWay.MinY, -5);
+    EXPECT_NEAR(longWay.MaxX, 10, 1e-6);
+    EXPECT_NEAR(longWay.MaxY, 10, 1e-6);
+    // The points of a negative sweep run from the end to the start.
+    const TVektorDynArray backward = SimArcPoints(*arc);
+    ASSERT_FALSE(backward.empty());
+    EXPECT_NEAR(double(backward.front().y), 10, 1e-6);
+    EXPECT_NEAR(double(backward.back().x), 10, 1e-6);
+    // With +90 they run from the start to the end and stay in the quarter between the two.
+    arc->Angle = 90;
+    const TVektorDynArray forward = SimArcPoints(*arc);
+    ASSERT_FALSE(forward.empty());
+    EXPECT_NEAR(double(forward.front().x), 10, 1e-6);
+    EXPECT_NEAR(double(forward.back().y), 10, 1e-6);
+    const TExtent shortWay = ExtentOf(forward);
+    EXPECT_GT(shortWay.MinX, -1e-6);
+    EXPECT_GT(shortWay.MinY, -1e-6);
 }
 
 } // namespace
